The reentrancy tests can make their changes only from enable, disable and destroy callbacks, through the `Hook` component. Game code mostly switches things off, makes objects and stops routines from its first-frame, every-frame and late callbacks, and the engine is walking its components then too. Let a test act once from those three callbacks. Cover components or objects switched off from the every-frame and late callbacks, an object made from either of them, and a routine ended from a frame callback before or after routines resume. Existing tests must keep their meaning.

`Hook` is the component that lets a test run its own code in the middle of an engine walk. At present it holds three `std::function` members, `onEnable`, `onDisable` and `onDestroy`, and forwards the matching lifecycle callbacks to them. It has nothing for the first-frame, every-frame or late callbacks, so a test that uses `Hook` cannot change the scene from the frame loop.

That matters because the frame loop is a walk with its own rules. The engine documents that a component that stops leaves the every-frame list at once, while the list itself closes up only when the outermost traversal ends. It also documents that first-frame callbacks come at the start of the next frame's update phase, and that routines resume between the every-frame and the late callbacks. A test that acts only from enable, disable or destroy does not reach those rules from the side that game code uses.

I extend `Hook` with `onStart`, `onUpdate` and `onLateUpdate`, of the same function type as the existing three. I give that type the name `Callback`, because the new cases choose a callback through a pointer to member, and spelling out the `std::function` type there would be hard to read. The three existing members keep their names and their type, so code that assigns to them compiles as before.

The frame callbacks differ from the existing three in one respect: each runs once and is then empty. An every-frame callback would otherwise repeat its change in each later frame, and each test would need its own counter to prevent that. Setting the member to null from inside the running function is not a good alternative, because it would destroy the closure that is still executing. `RunOnce` therefore swaps the function into a local variable first and calls it from there.

The base class versions of `OnUpdate` and `OnLateUpdate` tell the world to stop calling them. `Hook` overrides both without calling the base, so the world keeps calling it even while nothing is set. That is needed here, because the first two new tests set the callback after the component has already been through a frame. For a test that sets none of the new members, the only difference is an empty function check in each frame.

The first new test is about switching off. The obvious form has one hook disable a recorder that comes later in the list, and then expects the recorder to be silent. That form depends on which of the two is visited first, and I would rather not tie the test to that order. Instead, two hooks each switch the other off and count that they ran. Whichever is visited first must silence the other, so the count must be 1 in any order.

Take the case where both hooks set `onUpdate` and disable the other component. Under the present `Hook` there is no such member, so the case cannot be written. With the new member, the first hook visited raises `ran` from 0 to 1 and disables the second. If the engine still called the second one in that walk, `ran` would reach 2 and both hooks would end up disabled. The test checks for both symptoms.

Recorders are added before and after the two hooks to catch the opposite fault, a walk that loses or repeats a neighbour when an entry disappears. Each recorder must report one update and one late callback in the first frame, and a total of two of each after the second. The second frame matters because the list may have been closed up in between. The same checks run with the whole object deactivated instead of the component, and from the late walk as well as the every-frame walk.

The second new test makes an object with a recorder from inside a frame callback. Activation is documented as immediate, so the recorder must be live before the callback returns. Its first frame, however, belongs to the next step. After the frame in which it is made, the journal must read "made.create made.enable", and one frame later it must continue with "made.start made.update made.late". An update that arrives before the start would show up as an extra entry in the first string.

I leave `onStart` out of those two tests. What happens to a component that is disabled before its own first frame, or made while first-frame callbacks are running, is a finer question, and the documented order does not settle it clearly enough for me to pin it down. In the routine test, `onStart` has a definite answer, so I use it there.

For the routines, `Stopper` gains a routine that waits for the next frame, writes "tick" and repeats. Because it never ends by itself, a missing tick can only come from the stop. The comment above `Stopper` speaks only of routines that meet a stop at a wait that needs no waiting, which no longer describes the whole struct, so it has to mention the new routine too.

The expected number of ticks follows from the frame order. When `onStart` or `onUpdate` calls `StopAllRoutines`, the routine phase has not been reached, so the frame yields 0 ticks. When `onLateUpdate` does it, the routine has already resumed, so the frame yields 1 tick. Deactivating the routine's object from the every-frame or late callback must give the same 0 and 1. A further frame must leave the count unchanged, and the world's routine count must be 0.

The setup of that test needs some care. The routine starts outside a frame, so I run one frame first and clear the journal; after that the routine is waiting from inside a routine phase and is due in the next frame. The hook is added only then, since its first-frame callback would otherwise be used up by the setup. It sits on an object of its own, so deactivating the routine's object does not affect the component that makes the change.

All three tests need a frame whose journal entries are thrown away, both in setup and between cases, so the fixture gets a small `Settle` helper that steps once and clears the journal. Each case destroys its objects before it calls `Settle`, because the callbacks capture local variables of the loop body. In the first test, the hook that was switched off still holds such a callback, but it is off and is destroyed in that same frame, so the callback cannot run after those variables are gone.

@@ -17,7 +17,11 @@
 
 // Runs whatever a test hands it from its lifecycle callbacks.
 struct Hook : engine::Component {
-  std::function<void(Hook&)> onEnable, onDisable, onDestroy;
+  using Callback = std::function<void(Hook&)>;
+  Callback onEnable, onDisable, onDestroy;
+  // From the frame loop. Each of these runs once and is then empty, so a change made in one frame
+  // is not repeated in the next.
+  Callback onStart, onUpdate, onLateUpdate;
   void OnEnable() override {
     // Calling an empty std::function throws, so each callback is checked first and a test sets
     // only those it needs.
@@ -28,6 +32,16 @@
   }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
+  }
+  // The base versions are not called: they would tell the world to stop calling this component.
+  void OnStart() override { RunOnce(onStart); }
+  void OnUpdate() override { RunOnce(onUpdate); }
+  void OnLateUpdate() override { RunOnce(onLateUpdate); }
+  void RunOnce(Callback& callback) {
+    // Taken out before the call, so the function is not destroyed while it runs.
+    Callback act;
+    act.swap(callback);
+    if (act) act(*this);
   }
 };
 
@@ -36,6 +50,12 @@
   Journal journal;  // outlives the world, whose teardown still reports
   World world;
   void Frame() { world.Step(1.f / 60.f); }
+  // Runs a frame whose reports do not matter: it gets new components past their first frame, or
+  // carries out the destructions between two cases.
+  void Settle() {
+    Frame();
+    journal.Clear();
+  }
   // Compares whole journal lines, so "late.create" does not count towards "late.destroy".
   int Count(const std::string& line) const {
     return int(std::count(journal.lines.begin(), journal.lines.end(), line));
@@ -101,6 +121,55 @@
   first.onDisable = nullptr;  // the world outlives `disables`: its teardown disables the hook again
 }
 
+// Each of the two hooks switches the other one off, so whichever the walk reaches first must silence
+// the other in that same walk. The test therefore does not depend on the order of the two. The
+// recorders around them must be neither skipped nor called twice.
+TEST_F(ReentrancyTest, OfTwoComponentsSwitchingEachOtherOffFromAFrameCallbackOnlyOneRuns) {
+  struct Case {
+    const char* what;
+    Hook::Callback Hook::*callback;
+    bool wholeObject;  // deactivates the other one's object, else disables the component
+  };
+  for (Case c : {Case{"update, component", &Hook::onUpdate, false},
+                 Case{"update, object", &Hook::onUpdate, true},
+                 Case{"late, component", &Hook::onLateUpdate, false},
+                 Case{"late, object", &Hook::onLateUpdate, true}}) {
+    SCOPED_TRACE(c.what);
+    Object& before = world.CreateObject("before");
+    Object& left = world.CreateObject("left");
+    Object& right = world.CreateObject("right");
+    Object& after = world.CreateObject("after");
+    before.AddComponent<Recorder>(journal, "before", true);
+    Hook& a = left.AddComponent<Hook>();
+    Hook& b = right.AddComponent<Hook>();
+    after.AddComponent<Recorder>(journal, "after", true);
+    Settle();
+    int ran = 0;
+    auto arm = [&ran, &c](Hook& hook, Hook& other) {
+      hook.*c.callback = [&ran, &c, &other](Hook&) {
+        ++ran;
+        if (c.wholeObject)
+          other.object().SetActive(false);
+        else
+          other.SetEnabled(false);
+      };
+    };
+    arm(a, b);
+    arm(b, a);
+    // The second frame walks the list after the hole in it may have been closed.
+    for (int frames = 1; frames <= 2; ++frames) {
+      Frame();
+      EXPECT_EQ(ran, 1);
+      EXPECT_NE(a.isActiveAndEnabled(), b.isActiveAndEnabled());
+      for (const char* line : {"before.update", "before.late", "after.update", "after.late"}) {
+        EXPECT_EQ(Count(line), frames) << line << " in: " << journal.Joined();
+      }
+    }
+    for (Object* o : {&before, &left, &right, &after}) world.Destroy(*o);
+    Settle();
+  }
+}
+
 TEST_F(ReentrancyTest, ObjectsPutUnderADyingObjectByItsCallbacksGoWithItAndLeaveNoDanglingLinks) {
   struct Case {
     const char* what;
@@ -188,7 +257,35 @@
   }
 }
 
-// Routines whose stop request reaches them while they wait on something that needs no waiting.
+// The new component joins the engine's lists while they are being walked. It must be live when the
+// callback goes on, but must not get an update or a late callback before its own first frame.
+TEST_F(ReentrancyTest, AnObjectMadeInAFrameCallbackIsLiveAtOnceAndHasItsFirstFrameInTheNextOne) {
+  struct Case {
+    const char* what;
+    Hook::Callback Hook::*callback;
+  };
+  for (Case c : {Case{"update", &Hook::onUpdate}, Case{"late", &Hook::onLateUpdate}}) {
+    SCOPED_TRACE(c.what);
+    Object& maker = world.CreateObject("maker");
+    Hook& hook = maker.AddComponent<Hook>();
+    Settle();
+    bool liveAtOnce = false;
+    hook.*c.callback = [this, &liveAtOnce](Hook& h) {
+      Object& made = world.CreateObject("made", &h.transform());
+      liveAtOnce = made.AddComponent<Recorder>(journal, "made", true).isActiveAndEnabled();
+    };
+    Frame();
+    EXPECT_TRUE(liveAtOnce);
+    EXPECT_EQ(journal.Joined(), "made.create made.enable");
+    Frame();
+    EXPECT_EQ(journal.Joined(), "made.create made.enable made.start made.update made.late");
+    world.Destroy(maker);  // the made object is its child and goes with it
+    Settle();
+  }
+}
+
+// Routines whose stop request reaches them while they wait on something that needs no waiting, and
+// one that runs until it is stopped from outside.
 struct Stopper : engine::Component {
   // Must be set before a routine starts, as the routines write through it without a check.
   Journal* journal = nullptr;
@@ -226,6 +323,13 @@
     co_await engine::WaitUntil([p = &always] { return *p; });
     journal->Add("parent-after");
   }
+  // Writes a line in every frame it is resumed in and never ends by itself.
+  Routine Ticks() {
+    for (;;) {
+      co_await engine::NextFrame();
+      journal->Add("tick");
+    }
+  }
   Routine Quick() { co_return; }
   Routine AwaitsEndedHandle() {
     journal->Add("parent");
@@ -276,5 +380,46 @@
   }
 }
 
+// Routines resume after the every-frame callbacks and before the late ones. A routine ended before
+// that point must not resume in the same frame, although it was due; one ended later has had its
+// turn and gets no other.
+TEST_F(ReentrancyTest, ARoutineEndedFromAFrameCallbackDoesNotResumeAgain) {
+  struct Case {
+    const char* what;
+    Hook::Callback Hook::*callback;
+    bool deactivate;  // switches the routine's object off, else stops its routines
+    int ticks;
+  };
+  for (Case c : {Case{"start, stop", &Hook::onStart, false, 0}, Case{"update, stop", &Hook::onUpdate, false, 0},
+                 Case{"late, stop", &Hook::onLateUpdate, false, 1},
+                 Case{"update, deactivate", &Hook::onUpdate, true, 0},
+                 Case{"late, deactivate", &Hook::onLateUpdate, true, 1}}) {
+    SCOPED_TRACE(c.what);
+    Object& o = world.CreateObject("o");
+    Stopper& s = o.AddComponent<Stopper>();
+    s.journal = &journal;
+    s.StartRoutine("Ticks", s.Ticks());
+    Settle();
+    // Added after the settling frame, which would otherwise use up its first-frame callback.
+    Object& other = world.CreateObject("other");
+    Hook& hook = other.AddComponent<Hook>();
+    hook.*c.callback = [&s, &c](Hook&) {
+      if (c.deactivate)
+        s.object().SetActive(false);
+      else
+        s.StopAllRoutines();
+    };
+    Frame();
+    EXPECT_EQ(Count("tick"), c.ticks);
+    EXPECT_EQ(s.RunningRoutines("Ticks"), 0);
+    Frame();
+    EXPECT_EQ(Count("tick"), c.ticks) << "it resumed after its end";
+    EXPECT_EQ(world.routineCount(), 0);
+    world.Destroy(o);
+    world.Destroy(other);
+    Settle();
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
